The code that dumps control and menu records repeats the same formatting by hand. Control state and menu flags each spell out their bit names and each carry their own mask for the unnamed bits. The optional text, number and dword-group attributes each repeat the test that leaves them out when empty or zero. A new bit name or a change to an attribute line therefore has to be made consistently in several places. Have these rules stated once and shared by both record kinds. The dumped source must stay the same, byte for byte.

The dumper turns decoded records into lines of source text, and most of those lines follow one of three small rules. A text attribute appears when the string is not empty, a number appears when it is nonzero, and a group of dwords appears when at least one of them is nonzero. Today each attribute writes out its own condition, four-space indent, keyword and newline. `name`, `name2` and `tag` repeat the text rule, while `reserved2`, `taborder` and `shortcut` repeat the number rule.

The dword groups are only half shared. `allZero` and `words` exist as templates, but each caller still has to pair them correctly, as the `reserved`, `reserved5` and menu `slots` lines do. The control record's `slots` line uses neither of them: it tests `objectSlot`, `cursorSlot` and `containerSlot` with `||` and then streams the three values itself. It is the same rule written in a second way.

The bit fields are the part I care about most. The control `state` code tests `kVisible`, `kDisabled` and `kTabStop`, then prints whatever is left under `~7u` as one hex word. The menu `flags` code does the same with `kHidden`, `kDisabled` and `kChecked`, and again with `~7u`. That literal 7 is a hand-computed union of the three named constants, and it appears four times across the two places. If someone names a fourth bit and forgets the mask, the bit comes out twice, once by name and once inside the hex word.

The hex remainder matters because the source has to compile back to the archive's bytes, so a bit without a name must still reach the text. I want that guarantee to follow from the list of names rather than from a literal kept in step with it. I therefore put the names in two small tables of bit and name, `kStateNames` and `kMenuFlagNames`, and let `flagWords` walk a table, clearing each bit as it goes. Whatever is still set at the end is by construction what has no name, and it goes through `hex32` as before.

For the attribute lines I add three members to `Dumper`: `textLine`, `numberLine` and `wordsLine`. They belong in the class because they write to `out_`, and each one owns both the decision to skip and the layout of the line. `wordsLine` takes a `std::span<const std::uint32_t>`, so arrays of four and five dwords fit without a template. The three control slots fit too, gathered into a temporary `std::array` that lives until the call returns. With that, `allZero` and `words` have no job left and go away.

I considered one generic line function that would take any value and decide for itself what counts as empty. It would need overloads or a template with branches for strings, integers and arrays, and it would hide the fact that `source` prints its dword as hex while `taborder` prints decimal. Three plainly named functions read better at the call site. The `source` line stays as it is, since `common` is the one place here that writes a line for a hex dword only when it is nonzero.

The zero case differs between the two bit fields, and I have to keep that difference. A control with state 0 still gets its line, reading `state none`, while a menu item with flags 0 gets no flags line at all. For that reason `flagWords` does not decide about zero; it simply returns an empty string. The control side supplies ` none`, and the menu side keeps its `if (m.flags)`.

Take a control whose state is 0x15. The present lines print ` visible` for bit 1 and ` tabstop` for bit 4, skip ` disabled`, and then print 0x15 & ~7, which gives `    state visible tabstop 0x00000010`. Under the new code the loop appends ` visible` and leaves 0x14, finds bit 2 unset, appends ` tabstop` and leaves 0x10, and `hex32` turns that into the same last word. The line is identical.

For a dword group, take a control with `objectSlot` 0, `cursorSlot` 3 and `containerSlot` 0. Today the `||` test passes because of the 3, and the line is `    slots 0 3 0`. `wordsLine` finds that not all of the three are zero and writes the keyword followed by each value with a space before it, which gives the same text. With all three at zero, both versions write nothing.

One detail differs inside. `words` formats through `std::to_string`, while `wordsLine` streams the values into `out_`, as the control `slots` line already does. Both give plain unsigned decimal under the default locale, so a `reserved` group of 0, 0, 5, 0 is `    reserved 0 0 5 0` either way. Order is the other thing to hold steady: the events still come between `taborder` and `reserved5`, and the menu `handler` line still sits between `shortcut` and `slots`.

Nothing outside the dumper needs to follow. Callers reach it through `dumpArchive`, whose signature and result do not change, and the keywords, which the compiling side presumably matches by exact spelling, are the same strings as before. The comment about unnamed bits moves to `flagWords`, where the behaviour now lives, and the note that a state of zero prints "none" stays beside the state line.

A test should compare the dumped text itself, since a round trip alone would not notice a bit printed twice. It should cover a control with state 0, one with a named bit plus an unnamed one, and a menu item with flags 9, which gives `    flags hidden 0x00000008`. It should also cover a control with only `cursorSlot` set, and a record where all the optional attributes are empty or zero, to pin down that those lines are left out.

@@ -159,6 +159,21 @@
   void common(std::uint32_t sourceItem, const std::array<std::uint32_t, 4>& reserved, const std::string& name,
               const std::string& name2);
 
+  // One attribute line of an item, "    key value"; nothing is written for an empty text, a zero
+  // number or a group of words that are all zero.
+  void textLine(const char* key, std::string_view text) {
+    if (!text.empty()) out_ << "    " << key << " " << quote(text) << "\n";
+  }
+  void numberLine(const char* key, std::uint32_t v) {
+    if (v) out_ << "    " << key << " " << v << "\n";
+  }
+  void wordsLine(const char* key, std::span<const std::uint32_t> a) {
+    if (std::all_of(a.begin(), a.end(), [](std::uint32_t v) { return v == 0; })) return;
+    out_ << "    " << key;
+    for (auto v : a) out_ << " " << v;
+    out_ << "\n";
+  }
+
   fs::path dir_;
   std::ostringstream out_;
 };
@@ -167,14 +182,25 @@
 // "@7".
 std::string handlerText(std::int32_t h) { return h == kNoHandler ? "none" : "@" + std::to_string(h); }
 
-template <std::size_t N>
-bool allZero(const std::array<std::uint32_t, N>& a) {
-  return std::all_of(a.begin(), a.end(), [](std::uint32_t v) { return v == 0; });
-}
-template <std::size_t N>
-std::string words(const std::array<std::uint32_t, N>& a) {
+// The source names of a record's flag bits, in the order they are written.
+struct FlagName {
+  std::uint32_t bit;
+  const char* name;
+};
+constexpr FlagName kStateNames[] = {
+    {itemstate::kVisible, "visible"}, {itemstate::kDisabled, "disabled"}, {itemstate::kTabStop, "tabstop"}};
+constexpr FlagName kMenuFlagNames[] = {
+    {menuflag::kHidden, "hidden"}, {menuflag::kDisabled, "disabled"}, {menuflag::kChecked, "checked"}};
+
+// The names of the set bits, each after a space. Bits without a name are added as one hex word, so
+// they still reach the source.
+std::string flagWords(std::uint32_t flags, std::span<const FlagName> names) {
   std::string s;
-  for (auto v : a) s += " " + std::to_string(v);
+  for (const FlagName& f : names) {
+    if (flags & f.bit) s += std::string(" ") + f.name;
+    flags &= ~f.bit;
+  }
+  if (flags) s += " " + hex32(flags);
   return s;
 }
 
@@ -182,18 +208,17 @@
 // differs from empty or zero.
 void Dumper::common(std::uint32_t sourceItem, const std::array<std::uint32_t, 4>& reserved, const std::string& name,
                     const std::string& name2) {
-  if (!name.empty()) out_ << "    name " << quote(name) << "\n";
-  if (!name2.empty()) out_ << "    name2 " << quote(name2) << "\n";
+  textLine("name", name);
+  textLine("name2", name2);
   if (sourceItem) out_ << "    source " << hex32(sourceItem) << "\n";
-  if (!allZero(reserved)) out_ << "    reserved" << words(reserved) << "\n";
+  wordsLine("reserved", reserved);
 }
 
 void Dumper::control(std::uint32_t formId, std::uint32_t id, const ControlRecord& r) {
   out_ << "  item " << hex32(id) << " " << typeName(r.type) << "\n";
   common(r.sourceItem, r.reserved, r.name, r.secondName);
   // The three slots share one line, which appears when any of them is nonzero.
-  if (r.objectSlot || r.cursorSlot || r.containerSlot)
-    out_ << "    slots " << r.objectSlot << " " << r.cursorSlot << " " << r.containerSlot << "\n";
+  wordsLine("slots", std::array{r.objectSlot, r.cursorSlot, r.containerSlot});
   out_ << "    geometry " << r.left << " " << r.top << " " << r.width << " " << r.height << "\n";
   if (!r.children.empty()) {
     out_ << "    children";
@@ -214,21 +239,14 @@
   } else {
     out_ << "    pointer " << hexBytes(p) << "\n";
   }
-  if (!r.tag.empty()) out_ << "    tag " << quote(r.tag) << "\n";
-  if (r.reserved2) out_ << "    reserved2 " << r.reserved2 << "\n";
-  out_ << "    state";
-  // A state of zero prints "none". Bits other than the low three are added as one hex word, so an
-  // unnamed bit still reaches the source.
-  if (r.state == 0) out_ << " none";
-  if (r.state & itemstate::kVisible) out_ << " visible";
-  if (r.state & itemstate::kDisabled) out_ << " disabled";
-  if (r.state & itemstate::kTabStop) out_ << " tabstop";
-  if (r.state & ~7u) out_ << " " << hex32(r.state & ~7u);
-  out_ << "\n";
-  if (r.tabOrder) out_ << "    taborder " << r.tabOrder << "\n";
+  textLine("tag", r.tag);
+  numberLine("reserved2", r.reserved2);
+  // The state line is always written; a state of zero prints "none".
+  out_ << "    state" << (r.state ? flagWords(r.state, kStateNames) : " none") << "\n";
+  numberLine("taborder", r.tabOrder);
   for (const EventBinding& b : r.events)
     out_ << "    on " << eventName(r.type, b.event) << " " << handlerText(b.handler) << "\n";
-  if (!allZero(r.reserved3)) out_ << "    reserved5" << words(r.reserved3) << "\n";
+  wordsLine("reserved5", r.reserved3);
   // The unit data comes last, after the record's own fields.
   unitData(formId, id, r);
 }
@@ -285,18 +303,10 @@
   common(m.sourceItem, m.reserved, m.name, m.secondName);
   out_ << "    caption " << quote(m.caption) << "\n";
   out_ << "    level " << m.level << "\n";
-  if (m.flags) {
-    out_ << "    flags";
-    if (m.flags & menuflag::kHidden) out_ << " hidden";
-    if (m.flags & menuflag::kDisabled) out_ << " disabled";
-    if (m.flags & menuflag::kChecked) out_ << " checked";
-    // As with control state, bits other than the low three are kept as one hex word.
-    if (m.flags & ~7u) out_ << " " << hex32(m.flags & ~7u);
-    out_ << "\n";
-  }
-  if (m.shortcut) out_ << "    shortcut " << m.shortcut << "\n";
+  if (m.flags) out_ << "    flags" << flagWords(m.flags, kMenuFlagNames) << "\n";
+  numberLine("shortcut", m.shortcut);
   out_ << "    handler " << handlerText(m.handler) << "\n";
-  if (!allZero(m.slots)) out_ << "    slots" << words(m.slots) << "\n";
+  wordsLine("slots", m.slots);
 }
 
 void Dumper::item(std::uint32_t formId, const Item& item) {
